The surface draw tests ask for three instances of a triangle that already covers the whole target and expect 256 lit pixels. One instance gives the same number, so a driver that ignores the instance count passes. We want the tests to show how many instances are really drawn. They should do so for indexed surfaces with 2-byte and 4-byte indices, for lines and points without indices, and for programs with tessellation or geometry stages. An instanced draw without a shader or without positions should be shown to light nothing.

The instancing check in PrimitiveTypesInstancesAndIndexWidths draws the same triangle with instance counts 0, -1 and 3 and expects Size * Size lit pixels each time. The comment above it says why the number does not move: the three instances cover the same pixels. That makes it a check that an instanced draw happens at all, but it says nothing about how many instances the driver draws.

The contract is more precise than that. Surface::Draw promises that an instance count below 1 is one plain draw, and that any other count is an instanced draw of that many. A driver that passes 1 to GL whatever the caller asks for breaks this promise, and so does one that draws one instance too many. Both still light 256 pixels here.

The cause is that every instance lands in the same place. The tests count lit pixels, and a pixel that is covered three times counts once. To make the number of instances visible, each instance has to land on pixels of its own. The lit count is then the number of instances times the pixels of one instance.

The simplest way to separate instances is gl_InstanceID in the vertex stage. It is built into GLSL 4.00, so it needs no uniform block, no attribute and no batch. The engine also has programs that receive instance records through a block or the vertex_instancerecord attribute, but those would bring in data that Surface::Draw alone probably does not supply. A failure would then be harder to place. I want this test to depend only on the count passed to Draw.

SteppingVertex therefore adds 0.125 * gl_InstanceID to the y coordinate. The target is 16 pixels high and clip space spans 2, so 0.125 is exactly one row. It is also a power of two, and the heights I start from are multiples of 0.0625, so every sum is exact in floating point. No instance drifts towards the border of a row.

Program always takes PlacingVertex as its vertex source today, so it needs a way to take another one. Stages is filled by position, which means a new field must go last or the existing initialisers would change meaning. I give it PlacingVertex as its default, so initialisers that stop earlier keep the vertex stage they have now. The comment on Stages has to name the new field, and it should also say that the vertex and fragment stages are always present.

The big triangle is no use as the shape to repeat, because its first instance already lights everything. I need a triangle list that covers a single row, so BottomRow builds a strip from y = -1 to y = -0.875 out of two triangles. Its horizontal edges lie on row borders, half a pixel from the nearest centres. The diagonal rises one row over 16 columns and passes between the centres of columns 7 and 8, so no centre lies on an edge.

Index width matters here as well, since a driver chooses the index type for the instanced call as it does for the plain one. BottomRow takes the number of vertices to place before the strip. With 0 the indices are 0 to 3 and stay 2 bytes wide. With 70000 they run from 70000 to 70003 and need 4 bytes. If they were cut to 16 bits they would name vertices around 4464, which all sit at one spot, and the draw would light nothing.

Take three instances of the present triangle with the plain program. A correct driver gives 256, and a driver that draws only one instance also gives 256. Now take five instances of the strip with the stepping program. A correct driver lights rows 0 to 4, which is 5 * 16 = 80 pixels. A driver stuck at one instance gives 16, and one that draws an extra instance gives 96.

For the counts I use -1, 0, 1, 2, 5 and Size. The first two pin the rule that anything below 1 is a single draw. The value 1 is the smallest instanced draw and must look the same as the plain one. At Size the strip fills the target with 256 pixels. I stop there because a seventeenth instance would lie above the target and could not be counted. ExpectInstances holds this loop and prints the count that failed, so each kind of surface is held to the same rule.

Surfaces without indices most likely go through a different GL call, so they need their own cases. A line at y = -0.9375 runs through the centres of the bottom row and gives 16 pixels per instance. A point at (0.0625, -0.9375) gives one pixel per instance and climbs a single column, so five instances light five pixels.

Programs with more stages are worth counting too. PassingControl and TriangleEvaluation carry the vertex stage's positions through, so the strip drawn as patches should still give 16 pixels per instance. PointGeometry emits the position it receives, so the point should still give one. In both cases gl_InstanceID is read only in the vertex stage, and the other sources can stay as they are.

The contract also says that nothing is drawn without a current shader or without positions, and it makes no exception for instanced draws. I add both cases with three instances and expect 0. I leave out instanced versions of the other refused draws, because whether the driver checks them before it chooses between a plain and an instanced call still has to be checked in its own code.

The existing three expectations stay, since a plain overlapping draw is still worth having. Their comment should admit that 256 cannot tell three instances from one and point to the test that can. The new cases go through the fixture's Draw, so each one starts from a cleared target and a GL error is reported for the draw that raised it. Nothing outside the tests has to change, because everything here rests on what Surface and Shader already offer.

@@ -25,6 +25,15 @@
 {
     gl_Position = vec4(vertex_position, 1.0);
 })";
+// Places each instance one row of pixels, 2 / 16 = 0.125 in clip space, above the instance before
+// it. A surface no higher than a row then lights other pixels with every instance, and the lit
+// count tells how many instances were drawn.
+const char* const SteppingVertex = R"(#version 400
+in vec3 vertex_position;
+void main()
+{
+    gl_Position = vec4(vertex_position + vec3(0.0, 0.125 * float(gl_InstanceID), 0.0), 1.0);
+})";
 const char* const WhiteFragment = R"(#version 400
 out vec4 fragData0;
 void main()
@@ -57,20 +66,22 @@
     EmitVertex();
 })";
 
-// Optional stages for Program; null leaves a stage out. Tests fill this by position, so the order
-// of the fields matters: control, evaluation, geometry, fragment.
+// The stages for Program. Null leaves out a control, evaluation or geometry stage; the fragment and
+// vertex stages are always there. Tests fill this by position, so the order of the fields matters:
+// control, evaluation, geometry, fragment, vertex.
 struct Stages
 {
     const char* control = nullptr;
     const char* evaluation = nullptr;
     const char* geometry = nullptr;
     const char* fragment = WhiteFragment;
+    const char* vertex = PlacingVertex;
 };
 
 Ref<Shader> Program(const Stages& stages)
 {
     Ref<Shader> shader = Ref<Shader>::Adopt(Shader::Create());
-    shader->SetSource(PlacingVertex, Shader::Vertex);
+    shader->SetSource(stages.vertex, Shader::Vertex);
     shader->SetSource(stages.fragment, Shader::Fragment);
     if (stages.control != nullptr) shader->SetSource(stages.control, Shader::Control);
     if (stages.evaluation != nullptr) shader->SetSource(stages.evaluation, Shader::Evaluation);
@@ -92,6 +103,24 @@
     surface->AddVertex(3, -1, 0);
     surface->AddVertex(-1, 3, 0);
     surface->AddTriangle(0, 1, 2);
+    return surface;
+}
+
+// The bottom row of pixels as a list of two triangles. The given number of vertices, all on one
+// spot and named by no index, comes before the strip's own four, so the caller decides how large
+// the indices get.
+Ref<Surface> BottomRow(int before)
+{
+    Ref<Surface> surface = Ref<Surface>::Adopt(Surface::Create());
+    for (int v = 0; v < before; ++v) surface->AddVertex(0, 0, 0);
+    // The upper edge at -1 + 0.125 = -0.875 is the border to the second row, half a pixel away
+    // from the nearest centres. The diagonal passes between the centres of columns 7 and 8.
+    const int first = surface->AddVertex(-1, -1, 0);
+    surface->AddVertex(1, -1, 0);
+    surface->AddVertex(1, -0.875f, 0);
+    surface->AddVertex(-1, -0.875f, 0);
+    surface->AddTriangle(first, first + 1, first + 2);
+    surface->AddTriangle(first, first + 2, first + 3);
     return surface;
 }
 
@@ -142,6 +171,19 @@
         return lit;
     }
 
+    // Draws the surface with several instance counts and expects each instance to light its own
+    // pixels. The shader steps the instances, and the surface lies within the bottom row.
+    void ExpectInstances(Surface* surface, Shader* shader, int litperinstance)
+    {
+        // Size instances reach the top row; any further one would lie outside the target.
+        for (int instances : {-1, 0, 1, 2, 5, Size})
+        {
+            // A count below 1 is one plain draw.
+            const int drawn = instances < 1 ? 1 : instances;
+            EXPECT_EQ(drawn * litperinstance, Draw(surface, shader, instances)) << instances << " instances";
+        }
+    }
+
     WindowContext window{Size, Size};
     GraphicsDriver* driver = nullptr;
     Ref<Buffer> target;
@@ -153,7 +195,8 @@
     Ref<Shader> plain = Program({});
     Ref<Surface> triangle = BigTriangle();
     // Instance counts of 0 and -1 still draw the surface once. Three instances cover the same
-    // pixels, so the count stays at 256.
+    // pixels, so the count stays at 256 and cannot tell three from one; EveryInstanceIsDrawn
+    // counts them apart.
     EXPECT_EQ(Size * Size, Draw(triangle, plain, 0));
     EXPECT_EQ(Size * Size, Draw(triangle, plain, -1));
     EXPECT_EQ(Size * Size, Draw(triangle, plain, 3));
@@ -194,6 +237,50 @@
     // An unknown primitive type raises an engine error, unlike the missing shader and the empty
     // surface above, which quietly draw nothing.
     EXPECT_ENGINE_ERROR(triangle->Draw(0), "Invalid draw mode.");
+}
+
+TEST_F(SurfaceDrawTest, EveryInstanceIsDrawn)
+{
+    Ref<Shader> stepping = Program({nullptr, nullptr, nullptr, WhiteFragment, SteppingVertex});
+    Ref<Surface> strip = BottomRow(0);
+    Ref<Surface> line = Ref<Surface>::Adopt(Surface::Create());
+    // The height -0.9375 is the centre of the bottom row.
+    line->AddVertex(-1, -0.9375f, 0);
+    line->AddVertex(1, -0.9375f, 0);
+    line->primitivetype = Surface::Lines;
+    Ref<Surface> point = Ref<Surface>::Adopt(Surface::Create());
+    point->AddVertex(0.0625f, -0.9375f, 0);
+    point->primitivetype = Surface::Points;
+    {
+        SCOPED_TRACE("2-byte indices");
+        ASSERT_EQ(2, strip->bytesperindex);
+        ExpectInstances(strip, stepping, Size);
+    }
+    {
+        SCOPED_TRACE("4-byte indices");
+        Ref<Surface> wide = BottomRow(70000);
+        ASSERT_EQ(4, wide->bytesperindex);
+        ExpectInstances(wide, stepping, Size);
+    }
+    {
+        SCOPED_TRACE("no indices");
+        ExpectInstances(line, stepping, Size);
+        ExpectInstances(point, stepping, 1);
+    }
+    {
+        SCOPED_TRACE("tessellation stages");
+        ExpectInstances(
+            strip, Program({PassingControl, TriangleEvaluation, nullptr, WhiteFragment, SteppingVertex}), Size);
+    }
+    {
+        SCOPED_TRACE("a geometry stage");
+        ExpectInstances(point, Program({nullptr, nullptr, PointGeometry, WhiteFragment, SteppingVertex}), 1);
+    }
+
+    // Asking for instances does not make up for a missing shader or missing positions.
+    EXPECT_EQ(0, Draw(strip, nullptr, 3));
+    Ref<Surface> empty = Ref<Surface>::Adopt(Surface::Create());
+    EXPECT_EQ(0, Draw(empty, stepping, 3));
 }
 
 TEST_F(SurfaceDrawTest, TessellatedProgramsDrawPatchesAndNothingElse)
